The tests for the usable CPU count leave room for wrong answers. In the direct quota test, the readable limits are whole or half CPUs over a period of 100000, so code that rounds to the nearest CPU or assumes that period would still pass. The affinity test narrows the process to a single CPU, so a mask of several is not tried.

Please cover quotas just above a whole CPU, other periods (also where a parent group's period differs), and masks of several CPUs. A failing group-tree case should also show its mask count and quotas. Existing checks must stay.

The direct quota test hands texts to CpusOfQuota and compares the result with an expected count. The readable texts with a usable period are "200000 100000", "150000 100000" and "50000 100000", which are 2, 1.5 and 0.5 CPUs. The documented rule is that a fraction is rounded up. These three values do not prove it, because rounding to the nearest whole number with halves going up also gives 2, 2 and 1. A test meant to pin the direction of rounding needs a fraction below one half.

The same three texts share a second weakness, which is that their period is always 100000. A function that read the first number and divided it by a fixed 100000 would return the right count for each of them. The text "100000 0" shows that a period of 0 is refused, but it does not show that any other period takes part in the division. The period is a setting of the control group, so a value other than 100000 is ordinary input and deserves its own cases.

I therefore add five texts to that list. "110000 100000" is 1.1 CPUs and must give 2, where rounding to the nearest would give 1. "100000 50000" must give 2, where a fixed period of 100000 would give 1. "250000 200000" is 1.25 and must give 2, which combines both points. "50000 200000" is a quarter of a CPU and must still give 1, and "1000000 250000" must give exactly 4. Each expectation follows from the rule that the ratio is rounded up.

The group tree has a related risk that the direct test cannot reach. When several groups carry a quota, the tightest one has to be chosen by its ratio and not by its first number. With equal periods the two orders agree, so a wrong comparison stays hidden. I want rows in which the periods differ and the smaller first number belongs to the looser limit. The directories for a and a/b already exist in each case's tree, so these rows need no further setup.

In the first new row, a holds "200000 100000" and a/b holds "150000 50000". These are 2 and 3 CPUs, so the answer under a mask count of 15 is 2, although 150000 is the smaller number. In the second row, a holds "100000 20000", which is 5 CPUs, and a/b holds "400000 100000", which is 4, so the answer is 4. Code that assumed a period of 100000 would get the first row right by accident, but it would answer 1 for the second. That is why I want both rows.

The failure text of the tree test needs attention at the same time. It prints c.own, and that does not identify a row: the case with "not a quota" and the case with no quota and a mask count of 0 both name "0::/a\n". My two rows also share a group with each other. I keep c.own in the message and follow it with c.affinity and the quotas. testing::PrintToString already formats a map of strings, so I need no formatting loop of my own.

The affinity test has the remaining gap. Its child process picks the first CPU of its mask, narrows itself to that CPU and expects UsableCpus() to be 1. The result is also promised to be at least 1, so a count that came out as 0 and was then raised to the minimum would look the same as a correct count of one. Masks of several CPUs separate a real count from that minimum, provided the machine has the CPUs to offer.

To narrow to several CPUs I need the same steps that the child already performs, with a count in place of the single pick. Copying them into a second test would leave two loops to maintain, so I move them into a helper named KeepCpus, which both tests call. It still takes CPUs from the current mask instead of counting from CPU 0, and it returns the same two texts, "no affinity" and "cannot set the affinity". The one-CPU test keeps its exact expectation of 1.

The expected value for a wider mask cannot simply be the requested count. The tests may run on a machine with two CPUs, or in a container whose quota allows three. I read UsableCpus() before narrowing and expect the smaller of that value and the requested count. On 16 CPUs without a quota, the requests 8, 4, 3 and 2 give exactly those numbers. With a quota of 3 CPUs on the same machine, they give 3, 3, 3 and 2.

The same formula holds when the mask has fewer CPUs than requested, because KeepCpus then keeps all of them and the earlier value is already no larger than the mask. No skip is needed on a small machine, although on a single CPU the new test can only confirm 1. The requests have to go downwards, since each call selects from the mask left by the previous one. All of this runs inside InChild, so the narrowed mask does not reach later tests.

I considered comparing UsableCpus() with CpusAllowedBy on the default CgroupFiles instead. That would repeat the function's probable implementation and hide an error common to both sides, while the value read before narrowing needs no such assumption. The new test uses std::min, so I include the algorithm header, which also covers the std::max in the affinity test. What the tests should pin down is the rounding direction, the use of the period, the choice by ratio across groups, and the count of a wider mask.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sched.h>
@@ -25,7 +26,10 @@
     };
     for (const Case& c : {Case{"200000 100000\n", 2u}, Case{"150000 100000", 2u}, Case{"50000 100000", 1u},
                           Case{"max 100000\n", std::nullopt}, Case{"", std::nullopt}, Case{"abc", std::nullopt},
-                          Case{"100000 0", std::nullopt}})
+                          Case{"100000 0", std::nullopt},
+                          // Just over a whole CPU still rounds up, and the period need not be 100000.
+                          Case{"110000 100000", 2u}, Case{"100000 50000", 2u}, Case{"250000 200000", 2u},
+                          Case{"50000 200000", 1u}, Case{"1000000 250000", 4u}})
         EXPECT_EQ(CpusOfQuota(c.text), c.cpus) << c.text;
 }
 
@@ -56,6 +60,9 @@
         {"0::/gone/away\n", {}, 4, 4},
         {"0::/a\n", {{"a", "not a quota"}}, 6, 6},
         {"0::/a\n", {}, 0, 1},
+        // The periods differ here, so the smaller quota figure is not the tighter limit.
+        {"0::/a/b\n", {{"a", "200000 100000\n"}, {"a/b", "150000 50000\n"}}, 15, 2},
+        {"0::/a/b\n", {{"a", "100000 20000\n"}, {"a/b", "400000 100000\n"}}, 15, 4},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -67,8 +74,51 @@
         for (const auto& [group, text] : c.quotas)
             WriteFile(group.empty() ? root + "/cpu.max" : root + "/" + group + "/cpu.max", text);
         WriteFile(dir.File("self-cgroup"), c.own);
-        EXPECT_EQ(CpusAllowedBy(CgroupFiles{root, dir.File("self-cgroup")}, c.affinity), c.cpus) << c.own;
+        // Cases share a group, so a failure also names the mask's count and the quotas.
+        EXPECT_EQ(CpusAllowedBy(CgroupFiles{root, dir.File("self-cgroup")}, c.affinity), c.cpus)
+            << c.own << "mask " << c.affinity << ", quotas " << testing::PrintToString(c.quotas);
     }
+}
+
+// Narrows this process to the first count CPUs of its affinity mask, or to all of them when it has
+// fewer. Returns what went wrong, empty when it worked.
+std::string KeepCpus(unsigned count)
+{
+    cpu_set_t all;
+    if (::sched_getaffinity(0, sizeof all, &all) != 0)
+        return "no affinity";
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    // Picks CPUs already in the mask rather than counting from CPU 0, which this process may not
+    // be allowed to use.
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
+        if (CPU_ISSET(cpu, &all)) {
+            CPU_SET(cpu, &kept);
+            --count;
+        }
+    if (::sched_setaffinity(0, sizeof kept, &kept) != 0)
+        return "cannot set the affinity";
+    return "";
+}
+
+TEST(UsableCpus, AMaskOfSeveralCpusCountsThemAll)
+{
+    // What this machine allows to begin with: a small one, or a quota on the tests themselves, may
+    // grant fewer CPUs than a mask below asks for.
+    const unsigned before = UsableCpus();
+    EXPECT_EQ(InChild([before] {
+                  // Downwards, since each mask is taken from the one before.
+                  for (unsigned count : {8u, 4u, 3u, 2u}) {
+                      if (const std::string error = KeepCpus(count); !error.empty())
+                          return error;
+                      const unsigned expected = std::min(before, count);
+                      if (UsableCpus() != expected)
+                          return "UsableCpus() is " + std::to_string(UsableCpus()) + " and not " +
+                                 std::to_string(expected);
+                  }
+                  return std::string();
+              }),
+              "");
 }
 
 TEST(UsableCpus, TheAffinityMaskLimitsThem)
@@ -79,20 +129,8 @@
     // Run in a child process because the narrowed mask would otherwise stay in force for later
     // tests. An empty string means success; other text says what failed.
     EXPECT_EQ(InChild([] {
-                  cpu_set_t one;
-                  CPU_ZERO(&one);
-                  cpu_set_t all;
-                  if (::sched_getaffinity(0, sizeof all, &all) != 0)
-                      return std::string("no affinity");
-                  // Picks the first CPU already in the mask rather than CPU 0, which this process
-                  // may not be allowed to use.
-                  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                      if (CPU_ISSET(cpu, &all)) {
-                          CPU_SET(cpu, &one);
-                          break;
-                      }
-                  if (::sched_setaffinity(0, sizeof one, &one) != 0)
-                      return std::string("cannot set the affinity");
+                  if (const std::string error = KeepCpus(1); !error.empty())
+                      return error;
                   return UsableCpus() == 1 ? std::string() : "UsableCpus() is " + std::to_string(UsableCpus());
               }),
               "");
